The preference under `kNetworkKey` names exactly one ad network. If this build does not have that network, for example "sdk" with none installed, the game runs without ads even when another network could serve. One preference value therefore cannot suit builds with and without an SDK network.

Let the preference hold several names separated by commas, in order of preference, and use the first one this build has. Ignore spaces around names and empty names. "none" in the list means no ads from that point on, without an error. Log each switch to the next name. Values with a single name keep working as they do today.

`Init` reads one string from the preferences and treats the whole string as one network name. "none" gives a null network on purpose, and any other value goes to `NetworkOf`. That function returns the `sdk` pointer for "sdk", the local network for "local" and null for anything else. When the result is null and the value is not "none", `Init` logs an error that ends in "no ads". The comment above `NetworkOf` says that the game then falls back to `NoAd`.

So the only fallback is to have no ads at all. This matters most for "sdk", because `NetworkOf` simply returns `SdkNetwork`, and that pointer is null unless a phone build has installed a network before start-up. A configuration that prefers the SDK but accepts the local network cannot be expressed. Whoever prepares the preferences has to know in advance which build will read them.

The smallest way to express the wish is to let the same preference hold a list. A second preference for a fallback would also work, but it allows only one alternative. It also raises the question of what a fallback means when the first value is "none". An ordered list answers that question by position and needs no new key. A plain name such as "local" is already a valid list of one name, so stored values keep their meaning.

I considered making the fallback automatic, so that a missing "sdk" always becomes "local". I reject that because it changes what an existing value does. A phone build set to "sdk" with no network installed gets no ads and an error today, and some setups may rely on that. Falling back should happen only when the preference asks for it.

`NetworkOf` can stay as it is, since it already answers the right question for one name: which network is this, or null if the build has none. Above it I put `NetworkNames`, which splits the value at commas, strips the spaces around each part and drops empty parts. Below it I put `ChooseNetwork`, which tries the names in order. The decision about "none" and the error message move from `Init` into `ChooseNetwork`, because the reason for a null result is known there. `Init` then needs only the pointer, and its check on `network` and the construction of `VideoAdSupport` stay unchanged.

The search has to be lazy. `NetworkOf` does more than look up a pointer for "local": it also gives the local network its screen through `SetScreen`. If I resolved every name first and then picked one, "sdk,local" would set up the local network even on a build where the SDK network serves. Returning at the first network found avoids that side effect.

Take "sdk, local" with `SdkNetwork` null. Under the present lines the whole string, comma and space included, goes to `NetworkOf`, which matches neither "sdk" nor "local" and returns null. `Init` logs that ad network "sdk, local" is not in this build, and there are no ads. Under the new lines the names are "sdk" and "local". The first gives null, an info line says that "sdk" is not in this build and that "local" is tried, and the second gives the local network. With an SDK network installed, the same value returns that network at once and logs nothing.

Next take "sdk,none" with `SdkNetwork` null. Today that is an unknown name and produces the error. With the new lines "sdk" is skipped with an info line, and then "none" returns null without an error, because the preference itself accepts having no ads. Names after "none" are never tried, so "none,local" also means no ads. I find that easier to explain than a "none" that counts only in last place.

The existing values need checking too. "none" still returns null silently, and "local" still returns the local network without any new log line. A single unknown name still produces the same error text, because the message is built from the unsplit value. An empty value gives no names, so the loop does not run and the error quotes the empty string, exactly as now. A skipped name is reported at info level and only when another name follows, so a single failing name gets one line, as before. The one tolerance that also affects single names is the trimming: " local" is unknown today and will select the local network.

The choice is made once, in `Init`, from what the build has at that moment. `AdMgr` receives the SDK network before start-up, so `SdkNetwork` should already have its final value when the list is read. Both networks receive the same slot id and user id preferences as before. The comment on `NetworkOf` has to change, since `Init` no longer logs the null cases, and the comment at the top of the file should mention the list.

A test should set the preference to "sdk,local" and check both branches: with no SDK network the manager should start loading from the local network, and with a fake network installed that one should be initialised instead. It should also pin down that "sdk,none" logs no error, that "sdk,bogus" logs the error with the full value, and that stray commas and spaces, as in " , local ,", still select the local network. Single "none" and a single unknown name deserve a check each, since those are the cases that must not move.

@@ -4,10 +4,14 @@
  * comes back through Rewarded or Closed, and whichever finds the flag up lowers it, so the same
  * request is not ended twice. Until Init has created the adapter, a request ends at once as not
  * ready.
+ * The network preference may list several networks, separated by commas and the preferred one
+ * first: Init takes the first that this build has, and "none" in the list stops the search there.
  */
 #include "services/AdMgr.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "items/ElementData.h"
 #include "platform/GameWorld.h"
@@ -31,8 +35,22 @@
   return vars.type().name();
 }
 
-// Null stands for an unknown name and also for "sdk" with no network installed; Init logs either
-// case and falls back to NoAd.
+// The names in the network preference, in order: separated by commas, without the spaces around
+// them. An empty name is left out, so an empty preference gives no names.
+std::vector<std::string> NetworkNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(' ');
+    names.push_back(part.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Null stands for an unknown name and also for "sdk" with no network installed; ChooseNetwork
+// goes on to the next name in either case.
 platform::AdNetwork* NetworkOf(const std::string& which, platform::AdNetwork* sdk) {
   if (which == "sdk") return sdk;
   if (which != "local") return nullptr;
@@ -40,15 +58,29 @@
   local.SetScreen(&AdOverlay::Inst());
   return &local;
 }
+
+// The first network of the list that this build has, or null for no ads: either "none" was reached,
+// or no name could be served, which is logged as an error. Names after the chosen one are not
+// looked up, because looking up "local" already sets its screen.
+platform::AdNetwork* ChooseNetwork(const std::string& list, platform::AdNetwork* sdk) {
+  const std::vector<std::string> names = NetworkNames(list);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "none") return nullptr;
+    if (platform::AdNetwork* network = NetworkOf(names[i], sdk)) return network;
+    if (i + 1 < names.size())
+      Log::Info("ad network \"" + names[i] + "\" is not in this build: trying \"" + names[i + 1] + "\"");
+  }
+  Log::Error("ad network \"" + list + "\" is not in this build: no ads");
+  return nullptr;
+}
 }  // namespace
 
 AdMgr& AdMgr::Inst() { return WorldLocal<AdMgr>(); }
 
 void AdMgr::Init() {
   platform::Prefs& prefs = platform::Prefs::Inst();
-  const std::string which = prefs.GetString(kNetworkKey, kDefaultNetwork);
-  platform::AdNetwork* network = which == "none" ? nullptr : NetworkOf(which, SdkNetwork);
-  if (!network && which != "none") Log::Error("ad network \"" + which + "\" is not in this build: no ads");
+  // Null here means no ads; ChooseNetwork has logged the error if the preference did not ask for it.
+  platform::AdNetwork* network = ChooseNetwork(prefs.GetString(kNetworkKey, kDefaultNetwork), SdkNetwork);
   if (network)
     adsupport = std::make_shared<VideoAdSupport>(*network, prefs.GetString(kRewardIdKey, kDefaultRewardId),
                                                  prefs.GetString(kUserIdKey, kDefaultUserId));
